When a row of a table-driven input test fails, the message gives only a bare row or frame number, and in the scancode range, menu combination and held combination tests that number is wrong: the first failure is always reported as number 0. The same should not be left to counting in the hotkey event, dead zone, player row, coin pulse and after-the-menu tests. In these eight tests a failure should say in words which situation went wrong, so that it can be understood from the test output alone. Inputs and expected values stay as they are.

The tests in question all have the same shape: a local array of rows, a loop over it, and an EXPECT_EQ whose streamed message identifies the row by a counter. The message is the only thing that tells me which row failed, so its quality decides how fast a failure can be understood. Two things are wrong with it today, one a plain bug and one an awkwardness.

The bug is in the three loops that write the counter as `i++` inside the streamed message: the one around `binding_held` with the varying `key_count`, the one around `menu_combo_held`, and the one that steps through the held combination frame by frame. EXPECT_EQ expands to a condition with the message in the failing branch, so whatever is streamed after it is evaluated only when the check fails. The increment therefore never happens for rows that pass.

A concrete example is the scancode range table. Its row `{{300, -1, -1}, 300, 0}` stands at index 7. If `binding_held` wrongly returned 1 for that row alone, the seven rows before it would pass without touching `i`, and the message would read "case 0". That points to the row with scancode 0 and 512 keys, which is fine. If the row after it failed as well, it would be reported as "case 1". The counter counts failures, not rows.

The menu combination table has the same fault. The row with setting 3 and only the right stick's button down is at index 9, yet a lone failure there would also print "case 0", which is the row for Back + Start on the first controller. Somebody reading that would start looking at the wrong setting altogether. In the held combination test a lone failure in the last frame would be printed as "frame 0".

The awkwardness concerns the other loops, which increment on a line of their own and so do print the right number. A message such as "case 11" still means opening the file and counting rows, and several of these tables put two, three or four rows on one line, which makes the counting error-prone. The explanation the reader needs often exists already, but as a trailing comment beside the row, where the test output cannot reach it.

The smallest repair would be to move the three increments out of the message. That would make the numbers correct but would leave the counting, and it would leave the same trap open for the next loop copied from one of these. I prefer to give each row a short text as its first member and to stream that. With no counter in the loop there is nothing to increment in the wrong place.

SCOPED_TRACE with the row's text would be another possibility, and it would suit a loop with many checks. Most loops here have a single check per row, so the trace would add a line to each loop and to each failure without saying more than the streamed text does. Streaming also keeps the style these tests already use. Value-parameterised tests would name the rows too, but they would pull the tables out of the tests and start the session once per row, which is wrong for the coin, after-the-menu and held-combination tables, where each row continues from the state the previous one left.

The label member is called `name` in all eight tables. The table for the player rows already has a member `what`, of the enum type `press`, and the switch below reads `c.what`. Choosing another word for the label lets that member and the switch stand untouched, and using the same word everywhere is simpler than having one exception.

The label goes first in each struct because aggregate initialisation follows the order of the members. Every row then starts with its text and continues with exactly the values it has now. Forgetting the label on a future row does not compile unless the row starts with a literal 0, since neither any other number nor a braced binding of three values initialises a `const char*`. In the menu combination table the member of type `std::vector<B>` keeps its nested braces, so adding a string in front of the row does not change how that list is read.

Where a trailing comment only said what the row stands for, its content moves into the label, for example "a stick direction is no button" or "a button with no controller open". Comments that carry a calculation stay, such as the one showing that a dead zone of 30 gives 9830, or the one deriving code 109 for the left trigger. The comment that describes the layout of the held combination rows lists the fields in order, so it has to mention the name as the first field, otherwise it would become false.

The sequences need a little more thought than the independent cases. In the after-the-menu table the first three frames all expect 0x08 and all stay blocked, so the labels have to distinguish them by position: pulse frame 1 of 3, 2 of 3 and 3 of 3, each with the key that is held or joins. The held combination has four identical rows in a row, `{1, 1, 1, 0x08}`, and these become pulse frames 2 to 5 of 5. Within each table no two labels are the same, so a message always leads to one row. I also put one row on each line there, so that the order can be followed by eye.

Two loops have a second coordinate that must survive. The dead zone loop runs every row for player 0 and player 1, so the message keeps the player after the label. The coin loop runs several frames per stretch, so it keeps the frame number within the stretch. That loop also has a second check, that no bit other than 0x08 is set, which has no message at all today; it gets the same one, because a stray bit is just as hard to place without it.

With the labels in place, the failure of the row for scancode 300 with 300 keys reads "the key count itself as the scancode", and the failure of setting 3 with one button reads "the right stick's button alone with both chosen". A failure of the dead zone row with value 9831 on code 101 for player 1 reads "dead zone 30, right, one past the threshold, player 1". None of these needs a look at the table to be understood.

What must not move is what the tests check. Every row keeps its inputs and its expected result, the rows keep their order, which matters for the three sequences, and no row or check is dropped. The program itself is not involved, so these tests pass or fail exactly as they do now. The messages can be checked by temporarily turning the expected value of one late row around in each table and reading the output, which should show that row's label and no other.

@@ -117,30 +117,30 @@
     // A binding is {key, alternate key, controller code}. The cases with code 0 make sure that an
     // unbound -1 is not taken for key or button 0, and that a binding to button 0 still works.
     struct {
+        const char* name;
         InputBinding binding;
         Uint32 type;
         int code;  // scancode or button
         int repeat;
         int32_t want;
     } cases[] = {
-        {{62, -1, -1}, SDL_KEYDOWN, 62, 0, 1},
-        {{62, -1, -1}, SDL_KEYDOWN, 62, 1, 0},   // a key repeat
-        {{62, -1, -1}, SDL_KEYUP, 62, 0, 0},
-        {{72, 19, -1}, SDL_KEYDOWN, 19, 0, 1},   // the alternate key
-        {{-1, 19, -1}, SDL_KEYDOWN, 19, 0, 1},
-        {{-1, -1, -1}, SDL_KEYDOWN, 0, 0, 0},
-        {{62, -1, -1}, SDL_KEYDOWN, 63, 0, 0},
-        {{-1, -1, 7}, SDL_CONTROLLERBUTTONDOWN, 7, 0, 1},
-        {{-1, -1, 7}, SDL_CONTROLLERBUTTONUP, 7, 0, 0},
-        {{-1, -1, 7}, SDL_CONTROLLERBUTTONDOWN, 8, 0, 0},
-        {{-1, -1, 0}, SDL_CONTROLLERBUTTONDOWN, 0, 0, 1},
-        {{-1, -1, -1}, SDL_CONTROLLERBUTTONDOWN, 0, 0, 0},
-        {{-1, -1, 100}, SDL_CONTROLLERBUTTONDOWN, 100, 0, 0},  // a stick direction is no button
-        {{7, -1, -1}, SDL_CONTROLLERBUTTONDOWN, 7, 0, 0},      // a key code is no button
-        {{-1, -1, 7}, SDL_KEYDOWN, 7, 0, 0},
+        {"the bound key goes down", {62, -1, -1}, SDL_KEYDOWN, 62, 0, 1},
+        {"the bound key repeats", {62, -1, -1}, SDL_KEYDOWN, 62, 1, 0},
+        {"the bound key goes up", {62, -1, -1}, SDL_KEYUP, 62, 0, 0},
+        {"the alternate key goes down", {72, 19, -1}, SDL_KEYDOWN, 19, 0, 1},
+        {"the alternate key with no first key bound", {-1, 19, -1}, SDL_KEYDOWN, 19, 0, 1},
+        {"scancode 0 with nothing bound", {-1, -1, -1}, SDL_KEYDOWN, 0, 0, 0},
+        {"the key next to the bound one", {62, -1, -1}, SDL_KEYDOWN, 63, 0, 0},
+        {"the bound button goes down", {-1, -1, 7}, SDL_CONTROLLERBUTTONDOWN, 7, 0, 1},
+        {"the bound button goes up", {-1, -1, 7}, SDL_CONTROLLERBUTTONUP, 7, 0, 0},
+        {"the button next to the bound one", {-1, -1, 7}, SDL_CONTROLLERBUTTONDOWN, 8, 0, 0},
+        {"button 0 bound and pressed", {-1, -1, 0}, SDL_CONTROLLERBUTTONDOWN, 0, 0, 1},
+        {"button 0 with nothing bound", {-1, -1, -1}, SDL_CONTROLLERBUTTONDOWN, 0, 0, 0},
+        {"a stick direction is no button", {-1, -1, 100}, SDL_CONTROLLERBUTTONDOWN, 100, 0, 0},
+        {"a key code is no button", {7, -1, -1}, SDL_CONTROLLERBUTTONDOWN, 7, 0, 0},
+        {"a button code is no key", {-1, -1, 7}, SDL_KEYDOWN, 7, 0, 0},
     };
     fe_bare_state(fake_game_descriptor());
-    int i = 0;
     for (const auto& c : cases) {
         // Each case goes into the same hotkey's slot, replacing the one before.
         fe.hotkey_bindings[static_cast<int>(Hotkey::screenshot)] = c.binding;
@@ -154,8 +154,7 @@
         } else {
             e.cbutton.button = static_cast<Uint8>(c.code);
         }
-        EXPECT_EQ(hotkey_event_matches(e, Hotkey::screenshot), c.want) << "case " << i;
-        i++;
+        EXPECT_EQ(hotkey_event_matches(e, Hotkey::screenshot), c.want) << c.name;
     }
 }
 
@@ -168,17 +167,23 @@
     // key_count is the first index out of range: with 300 keys, 299 counts and 300 doesn't,
     // although the array behind it is longer. Negative codes other than -1 count as unbound too.
     struct {
+        const char* name;
         InputBinding binding;
         int key_count;
         int32_t want;
     } cases[] = {
-        {{0, -1, -1}, 512, 1},      {{511, -1, -1}, 512, 1},   {{512, -1, -1}, 512, 0},
-        {{-1, 511, -1}, 512, 1},    {{-1, 512, -1}, 512, 0},   {{-1, -1, -1}, 512, 0},
-        {{-2, -600, -1}, 512, 0},   {{300, -1, -1}, 300, 0},   {{299, -1, -1}, 300, 1},
-        {{-1, -1, 4}, 512, 0},      // a button with no controller open
-    };
-    int i = 0;
-    for (const auto& c : cases) EXPECT_EQ(binding_held(c.binding, 0, keys, c.key_count), c.want) << "case " << i++;
+        {"the first scancode", {0, -1, -1}, 512, 1},
+        {"the last scancode", {511, -1, -1}, 512, 1},
+        {"one past the last scancode", {512, -1, -1}, 512, 0},
+        {"the last scancode as the alternate key", {-1, 511, -1}, 512, 1},
+        {"one past the last scancode as the alternate key", {-1, 512, -1}, 512, 0},
+        {"nothing bound", {-1, -1, -1}, 512, 0},
+        {"negative codes other than -1", {-2, -600, -1}, 512, 0},
+        {"the key count itself as the scancode", {300, -1, -1}, 300, 0},
+        {"the last scancode below a lower key count", {299, -1, -1}, 300, 1},
+        {"a button with no controller open", {-1, -1, 4}, 512, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(binding_held(c.binding, 0, keys, c.key_count), c.want) << c.name;
 }
 
 TEST(FeInput, DeadZoneThreshold) {
@@ -192,6 +197,7 @@
     // down. The value must be greater than the threshold, and the threshold drops its fraction: 5
     // x 32767 / 100 = 1638.35 becomes 1638, so 1638 fails and 1639 counts.
     struct {
+        const char* name;
         int32_t deadzone;
         int32_t code;
         SDL_GameControllerAxis axis;
@@ -199,28 +205,26 @@
         int32_t want;
     } cases[] = {
         // deadzone 30: 30 x 32767 / 100 = 9830
-        {30, 101, SDL_CONTROLLER_AXIS_LEFTX, 9830, 0},
-        {30, 101, SDL_CONTROLLER_AXIS_LEFTX, 9831, 1},
-        {30, 100, SDL_CONTROLLER_AXIS_LEFTX, -9830, 0},
-        {30, 100, SDL_CONTROLLER_AXIS_LEFTX, -9831, 1},
-        {30, 100, SDL_CONTROLLER_AXIS_LEFTX, 20000, 0},
-        {30, 101, SDL_CONTROLLER_AXIS_LEFTX, -20000, 0},
-        {30, 103, SDL_CONTROLLER_AXIS_LEFTY, 9831, 1},
-        {30, 103, SDL_CONTROLLER_AXIS_LEFTX, 32767, 0},
+        {"dead zone 30, right, on the threshold", 30, 101, SDL_CONTROLLER_AXIS_LEFTX, 9830, 0},
+        {"dead zone 30, right, one past the threshold", 30, 101, SDL_CONTROLLER_AXIS_LEFTX, 9831, 1},
+        {"dead zone 30, left, on the threshold", 30, 100, SDL_CONTROLLER_AXIS_LEFTX, -9830, 0},
+        {"dead zone 30, left, one past the threshold", 30, 100, SDL_CONTROLLER_AXIS_LEFTX, -9831, 1},
+        {"left bound, stick pushed right", 30, 100, SDL_CONTROLLER_AXIS_LEFTX, 20000, 0},
+        {"right bound, stick pushed left", 30, 101, SDL_CONTROLLER_AXIS_LEFTX, -20000, 0},
+        {"down bound, stick pushed down", 30, 103, SDL_CONTROLLER_AXIS_LEFTY, 9831, 1},
+        {"down bound, stick pushed right", 30, 103, SDL_CONTROLLER_AXIS_LEFTX, 32767, 0},
         // deadzone 5: 1638; deadzone 90: 29490
-        {5, 101, SDL_CONTROLLER_AXIS_LEFTX, 1638, 0},
-        {5, 101, SDL_CONTROLLER_AXIS_LEFTX, 1639, 1},
-        {90, 101, SDL_CONTROLLER_AXIS_LEFTX, 29490, 0},
-        {90, 101, SDL_CONTROLLER_AXIS_LEFTX, 29491, 1},
-        // the left trigger, axis 4, pulled: 100 + 2 x 4 + 1
-        {30, 109, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 1},
-        // no axis 6 and no button 21 on any controller
-        {30, 113, SDL_CONTROLLER_AXIS_LEFTX, 32767, 0},
-        {30, 21, SDL_CONTROLLER_AXIS_LEFTX, 32767, 0},
+        {"dead zone 5, right, on the threshold", 5, 101, SDL_CONTROLLER_AXIS_LEFTX, 1638, 0},
+        {"dead zone 5, right, one past the threshold", 5, 101, SDL_CONTROLLER_AXIS_LEFTX, 1639, 1},
+        {"dead zone 90, right, on the threshold", 90, 101, SDL_CONTROLLER_AXIS_LEFTX, 29490, 0},
+        {"dead zone 90, right, one past the threshold", 90, 101, SDL_CONTROLLER_AXIS_LEFTX, 29491, 1},
+        // axis 4: 100 + 2 x 4 + 1
+        {"the left trigger pulled", 30, 109, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 1},
+        {"axis 6, which no controller has", 30, 113, SDL_CONTROLLER_AXIS_LEFTX, 32767, 0},
+        {"button 21, which no controller has", 30, 21, SDL_CONTROLLER_AXIS_LEFTX, 32767, 0},
     };
     // With no key down, the answer can come only from the controller.
     static const uint8_t no_keys[512] = {};
-    int i = 0;
     for (const auto& c : cases) {
         // Axis values persist between cases, so without this a stick pushed earlier could answer
         // for a later case.
@@ -231,8 +235,7 @@
         // Player 0 stands for a shared row, which listens to every controller, and player 1 for a
         // row tied to one. With a single pad both must agree.
         for (int32_t player : {0, 1})
-            EXPECT_EQ(binding_held(b, player, no_keys, 512), c.want) << "case " << i << " player " << player;
-        i++;
+            EXPECT_EQ(binding_held(b, player, no_keys, 512), c.want) << c.name << ", player " << player;
     }
 }
 
@@ -269,24 +272,24 @@
     // (0x04), together 0x05. With the players swapped the same press gives Coin 2 instead: 0x02 +
     // 0x04 = 0x06. Bit 0x20, the fifth player's row on that same button, is in no expected word.
     struct {
+        const char* name;
         int controller;
         press what;
         int32_t p1, p2;  // player_controller of players 1 and 2
         uint32_t want;
     } cases[] = {
-        {0, back, 0, 1, 0x05},
-        {1, back, 0, 1, 0x06},
-        {2, back, 0, 1, 0x04},  // nobody's controller: only the shared row
-        {0, back, 2, 0, 0x06},  // players swapped to controllers 2 and 0
-        {2, back, 2, 0, 0x05},
-        {1, back, 0, -1, 0x06},  // -1: player 2 takes controller index 1
-        {1, back, 0, 7, 0x04},   // beyond the open controllers
-        {1, dpad_up, 0, 1, 0x10},
-        {0, stick_up, 0, 1, 0x08},  // the left stick counts as the D-pad on player rows
-        {0, stick_almost_up, 0, 1, 0x00},
-        {2, stick_up, 0, 1, 0x00},
-    };
-    int i = 0;
+        {"Back on player 1's controller", 0, back, 0, 1, 0x05},
+        {"Back on player 2's controller", 1, back, 0, 1, 0x06},
+        {"Back on nobody's controller: only the shared row", 2, back, 0, 1, 0x04},
+        {"players on controllers 2 and 0, Back on controller 0", 0, back, 2, 0, 0x06},
+        {"players on controllers 2 and 0, Back on controller 2", 2, back, 2, 0, 0x05},
+        {"player 2 set to -1 takes controller index 1", 1, back, 0, -1, 0x06},
+        {"player 2 set beyond the open controllers", 1, back, 0, 7, 0x04},
+        {"D-pad up on player 2's controller", 1, dpad_up, 0, 1, 0x10},
+        {"the left stick counts as the D-pad on player rows", 0, stick_up, 0, 1, 0x08},
+        {"the left stick exactly on the threshold", 0, stick_almost_up, 0, 1, 0x00},
+        {"the left stick up on nobody's controller", 2, stick_up, 0, 1, 0x00},
+    };
     for (const auto& c : cases) {
         centre_pads();
         fe.settings.player_controller[0] = c.p1;
@@ -302,8 +305,7 @@
         // A block would keep the bits of held rows out of the word until everything is released,
         // and here the press is already down when the word is built.
         fe.inputs_blocked = 0;
-        EXPECT_EQ(build_input_word(), c.want) << "case " << i;
-        i++;
+        EXPECT_EQ(build_input_word(), c.want) << c.name;
     }
 }
 
@@ -384,11 +386,19 @@
     // 5: 2 while held and 3 after the release. In the last two stretches the key stays down for 6
     // frames, and the sixth has no bit.
     struct {
+        const char* name;
         int held;
         int frames;
         int want_frames_with_bit;  // counted from the first frame of the stretch
-    } stretches[] = {{0, 3, 0}, {1, 60, 5}, {0, 1, 0}, {1, 2, 2}, {0, 10, 3}, {1, 5, 5}, {1, 1, 0}};
-    int n = 0;
+    } stretches[] = {
+        {"not pressed yet", 0, 3, 0},
+        {"held for 60 frames", 1, 60, 5},
+        {"let go for one frame", 0, 1, 0},
+        {"tapped for 2 frames", 1, 2, 2},
+        {"the rest of the tap's pulse", 0, 10, 3},
+        {"held for 5 frames", 1, 5, 5},
+        {"the sixth frame of the same hold", 1, 1, 0},
+    };
     for (const auto& st : stretches) {
         // Set once per stretch, so two stretches in a row with the same value are one unbroken
         // hold.
@@ -396,10 +406,9 @@
         for (int f = 0; f < st.frames; f++) {
             run_game_step();
             const bool want = f < st.want_frames_with_bit;
-            EXPECT_EQ((fake_probe.last_inputs & 0x08) != 0, want) << "stretch " << n << " frame " << f;
-            EXPECT_EQ(fake_probe.last_inputs & ~0x08u, 0u);
+            EXPECT_EQ((fake_probe.last_inputs & 0x08) != 0, want) << st.name << ", frame " << f;
+            EXPECT_EQ(fake_probe.last_inputs & ~0x08u, 0u) << st.name << ", frame " << f;
         }
-        n++;
     }
 }
 
@@ -418,24 +427,30 @@
     // 5 has none down, which ends the block. From then on keys count again: Start alone is 0x04,
     // and with Button 1 and a new coin press 0x04 + 0x02 + 0x08 = 0x0e.
     struct {
+        const char* name;
         int start, button, coin;
         uint32_t want;
         int blocked_after;
     } frames[] = {
-        {1, 0, 0, 0x08, 1}, {1, 1, 0, 0x08, 1}, {1, 1, 1, 0x08, 1},  // the pulse runs out through the block
-        {0, 1, 1, 0x00, 1}, {0, 1, 0, 0x00, 1},                      // one bound control is enough to hold it
-        {0, 0, 0, 0x00, 0},                                          // all released: the block ends
-        {1, 0, 0, 0x04, 0}, {1, 1, 1, 0x0e, 0}, {1, 1, 1, 0x0e, 0},
-    };
-    int i = 0;
+        // The pulse runs out through the block.
+        {"pulse frame 1 of 3, Start still held", 1, 0, 0, 0x08, 1},
+        {"pulse frame 2 of 3, Button 1 joins", 1, 1, 0, 0x08, 1},
+        {"pulse frame 3 of 3, the coin key joins", 1, 1, 1, 0x08, 1},
+        // One bound control is enough to hold the block.
+        {"the pulse has run out, Start let go", 0, 1, 1, 0x00, 1},
+        {"Button 1 alone holds the block", 0, 1, 0, 0x00, 1},
+        {"all released: the block ends", 0, 0, 0, 0x00, 0},
+        {"Start pressed anew", 1, 0, 0, 0x04, 0},
+        {"Button 1 and a new coin press join", 1, 1, 1, 0x0e, 0},
+        {"all three still held", 1, 1, 1, 0x0e, 0},
+    };
     for (const auto& f : frames) {
         fake_clock::keys[SDL_SCANCODE_1] = static_cast<uint8_t>(f.start);
         fake_clock::keys[SDL_SCANCODE_LCTRL] = static_cast<uint8_t>(f.button);
         fake_clock::keys[SDL_SCANCODE_5] = static_cast<uint8_t>(f.coin);
         run_game_step();
-        EXPECT_EQ(fake_probe.last_inputs, f.want) << "frame " << i;
-        EXPECT_EQ(fe.inputs_blocked, f.blocked_after) << "frame " << i;
-        i++;
+        EXPECT_EQ(fake_probe.last_inputs, f.want) << f.name;
+        EXPECT_EQ(fe.inputs_blocked, f.blocked_after) << f.name;
     }
 }
 
@@ -449,25 +464,27 @@
     // 0 is Back + Start, 1 is Guide, 2 is the right stick's button and 3 both stick buttons. Half
     // of a pair is not enough, and a setting outside 0 to 3 matches nothing, whatever is held.
     struct {
+        const char* name;
         int32_t combo;
         int controller;
         std::vector<B> down;
         int32_t want;
     } cases[] = {
-        {0, 0, {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}, 1},
-        {0, 1, {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}, 1},
-        {0, 0, {SDL_CONTROLLER_BUTTON_BACK}, 0},
-        {0, 0, {SDL_CONTROLLER_BUTTON_START}, 0},
-        {1, 1, {SDL_CONTROLLER_BUTTON_GUIDE}, 1},
-        {1, 1, {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}, 0},
-        {2, 0, {SDL_CONTROLLER_BUTTON_RIGHTSTICK}, 1},
-        {2, 0, {SDL_CONTROLLER_BUTTON_LEFTSTICK}, 0},
-        {3, 1, {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}, 1},
-        {3, 1, {SDL_CONTROLLER_BUTTON_RIGHTSTICK}, 0},
-        {4, 0, {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}, 0},
-        {-1, 0, {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}, 0},
-    };
-    int i = 0;
+        {"Back + Start on the first controller", 0, 0, {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}, 1},
+        {"Back + Start on the second controller", 0, 1, {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}, 1},
+        {"Back alone", 0, 0, {SDL_CONTROLLER_BUTTON_BACK}, 0},
+        {"Start alone", 0, 0, {SDL_CONTROLLER_BUTTON_START}, 0},
+        {"Guide", 1, 1, {SDL_CONTROLLER_BUTTON_GUIDE}, 1},
+        {"Back + Start with Guide chosen", 1, 1, {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}, 0},
+        {"the right stick's button", 2, 0, {SDL_CONTROLLER_BUTTON_RIGHTSTICK}, 1},
+        {"the left stick's button with the right one chosen", 2, 0, {SDL_CONTROLLER_BUTTON_LEFTSTICK}, 0},
+        {"both stick buttons", 3, 1, {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}, 1},
+        {"the right stick's button alone with both chosen", 3, 1, {SDL_CONTROLLER_BUTTON_RIGHTSTICK}, 0},
+        {"setting 4, above the last", 4, 0,
+         {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}, 0},
+        {"setting -1, below the first", -1, 0,
+         {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}, 0},
+    };
     for (const auto& c : cases) {
         // Releases the buttons of the case before, which would otherwise complete a pair that
         // should be only half down.
@@ -476,7 +493,7 @@
         // Buttons pressed in earlier turns stay down, so after the loop the whole list is held
         // together.
         for (B b : c.down) set_button(c.controller, b, 1);
-        EXPECT_EQ(menu_combo_held(), c.want) << "case " << i++;
+        EXPECT_EQ(menu_combo_held(), c.want) << c.name;
     }
 }
 
@@ -487,20 +504,24 @@
     run_game_step();
     // Starts from unblocked inputs; under a block the first coin press would not start a pulse.
     ASSERT_EQ(fe.inputs_blocked, 0);
-    // frame by frame: {combination (Back + Start on the controller), coin key, Button 1 key, word}
-    struct {
+    // frame by frame: {name, combination (Back + Start on the controller), coin key, Button 1 key,
+    // word}
+    struct {
+        const char* name;
         // The pulse of 5 frames uses one before the combination and four during it, so the sixth
         // frame is empty although both keys are down. In the last frame the coin key starts a new
         // pulse without having been released, unlike after a hot-plug: 0x08 + 0x02 = 0x0a.
         int combo, coin, button;
         uint32_t want;
     } frames[] = {
-        {0, 1, 0, 0x08},                                   // a coin pulse starts: 4 frames left
-        {1, 1, 1, 0x08}, {1, 1, 1, 0x08}, {1, 1, 1, 0x08}, {1, 1, 1, 0x08},
-        {1, 1, 1, 0x00},
-        {0, 1, 1, 0x0a},  // let go of the combination: the held keys count again as new presses
-    };
-    int i = 0;
+        {"the coin press starts a pulse, frame 1 of 5", 0, 1, 0, 0x08},
+        {"the combination goes down, pulse frame 2 of 5", 1, 1, 1, 0x08},
+        {"the combination held, pulse frame 3 of 5", 1, 1, 1, 0x08},
+        {"the combination held, pulse frame 4 of 5", 1, 1, 1, 0x08},
+        {"the combination held, pulse frame 5 of 5", 1, 1, 1, 0x08},
+        {"the combination held, the pulse has run out", 1, 1, 1, 0x00},
+        {"let go of the combination: the held keys count again as new presses", 0, 1, 1, 0x0a},
+    };
     for (const auto& f : frames) {
         // Both buttons go down and up before the frame runs, so no frame sees half of the
         // combination.
@@ -509,7 +530,7 @@
         fake_clock::keys[SDL_SCANCODE_5] = static_cast<uint8_t>(f.coin);
         fake_clock::keys[SDL_SCANCODE_LCTRL] = static_cast<uint8_t>(f.button);
         run_game_step();
-        EXPECT_EQ(fake_probe.last_inputs, f.want) << "frame " << i++;
+        EXPECT_EQ(fake_probe.last_inputs, f.want) << f.name;
     }
 }
 
